The stalled-home test can report a good quit that never took place. If Orlicat is already gone when the test asks it to quit, the quit counts as immediate, and if Orlicat never started, the signal goes to the test's own process group. Nor does the test confirm that the home was still stalled when the program began its end, so a home that answered early can pass unnoticed. A quit should count only for a program that was there to be asked, and a run only while the home stays stalled. The Orlicat and widget runs should also be readable separately.

The test puts a whole home folder on a file system whose server stops answering, then checks that Orlicat or the widget still answers and quits in time. The limits are compared carefully at the end, but two of the facts behind those comparisons are taken for granted. One is that there was a live program to ask to quit. The other is that the home was stalled for as long as the figures were being taken.

The first gap is in the Orlicat branch. It stores `running.pid()` early, waits for the bus answer, runs the command line, and then calls `::kill(pid_t(pid), SIGTERM)` with no check. `endingOrEnded` returns true when the process's `stat` file cannot be opened, which is right for a process that has gone. As a measure of quitting it is too generous, because a program that died before the signal looks the same as one that obeyed it at once.

Take a program that answers Status and then crashes while the command line runs. Under the present lines `endingOrEnded(pid)` is true on the first question, so `endMs` is about 0, and the check `endMs && *endMs < quitLimitMs` holds. The later wait for its end holds as well, since the process has indeed ended. If the command line still names the home, the test can pass although the quit was never exercised. Under the new lines the process is found ended before the signal, `endMs` stays empty, and the same check fails.

The second example is a program that never started, whose `processId()` is 0. At launch the branch does not assert that `whyNot()` is empty, so it carries on with that 0. POSIX gives `kill(0, SIGTERM)` a special meaning: it signals every process in the caller's group, which includes the test itself. The run might then end as a killed test program instead of a failure with a reason. The widget branch already guards this with `if (pid > 0)`, so the two halves disagree on something that should be the same step.

I therefore want one function that asks a process to quit and counts until it begins its end, used for both programs. `quitMs` gives no figure for a pid that is not positive or for a process that `endingOrEnded` already reports, and it sends the signal only after that. Copying the widget's guard into the Orlicat branch would cure the pid of 0 but not the earlier crash, and it would leave two copies to drift apart again. I also read the pid at the moment of asking instead of keeping an early copy, because `QProcess` gives 0 once it has taken in the end of its child.

A healthy run keeps its meaning. If a live program begins its end 1200 ms after the signal, `endMs` is about 1200 under the present lines and under the new ones, and both are compared with the same `quitLimitMs`. The wait still lasts up to `3 * quitLimitMs`, so a slow quit still shows its real figure rather than being cut off at the limit. A small window remains between the look at the process and the signal, but it is far shorter than the whole command-line run that lies in between today.

The second gap concerns the stall itself. `stop()` decides that the server has stopped when a look of the test's own has not answered within one second. On a heavily loaded machine, a look could simply be that slow while the server goes on working. The final check on `home.serving()` does not help there, because it says only that the server process is running, which is just as true of a home that answers normally.

The widget stalled while running is the case most exposed to this. Its branch waits a little over 2000 ms and sees that the widget is still there, and the log check for the unanswering folder applies only at launch. If the look took 1.5 seconds but the home was healthy, every present check could hold without any stall. With the new lines, that look has finished by the time the quit has been counted, so `stalled()` is false and the test says that the home answered too early.

The evidence I need already exists. Each look is kept in `m_looks`, and the one that made `stop()` return true is the last, waiting in the kernel until the server reads on. Asking that future with a zero timeout tells whether it still waits, at no cost and without another call on the mount. I considered starting a fresh look just before the resume, but that would add another second to every run and would bring back the same doubt about a slow answer. If the server dies instead, the waiting call should fail and its look finish, so that case is probably caught as well.

The moment of asking matters. It has to come after the quit has been counted and before `home.resume()`, since the resume is what lets the look finish. I record the result in a field next to the times and check it at the end, so that an early answer does not cut the run short. The resume and the wait for the program's end must always follow, otherwise the program might be left hanging on a stopped home.

These steps sit in one long test body with two branches, each with its own branches for the moment of the stall, and that is probably how the two quits came to differ. I give each program its own function, `runOrlicat` and `runWidget`, which fill a common `Figures`. The test body then chooses one and judges the result. The assertions inside these functions return only from the function, so the body has to ask `HasFatalFailure()` before it goes on; without that, a failed setup would be followed by a row of meaningless failures about missing times.

Splitting the test into two parameterised suites would also separate the programs, but it would rename the existing cases and repeat the final checks. Keeping the one suite keeps its four cases, the figures line and every limit. The order within each run also stays: at launch the home stops before the program starts, and while running it stops only after the program has shown itself ready. Orlicat's answer at launch is still counted from the stall, and the widget still has to be there after the same 2000 ms.

A few small things follow from the move. The wait for Orlicat to be ready before the stall now uses the same predicate as the wait after it, so it also requires the process to be running, and its failure shows the log. Each assertion on `home.stop()` now says that the server did not stop. The timer that was started but never read in two of the cases goes away. I include `<chrono>` because the durations come from there and should not depend on another header bringing it in.

What has to be pinned down is the set of false passes. A program that is gone before the signal must give no quit time, a pid of 0 must never reach `kill`, and a home that answers before the end begins must fail the run. No existing check is dropped or loosened: the naming of the folder, the three limits, the end after the resume and the server's presence are all still asserted. The new expectations ask nothing of the programs beyond what the test already claims, namely that they are alive when told to quit and that the stall is real.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -114,6 +115,11 @@
         }
         return false;
     }
+    // Whether the look that stop() ended on still waits for its answer.
+    bool stalled() const
+    {
+        return !m_looks.empty() && m_looks.back().wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
     void resume() { signalServer(SIGUSR2); }
 
 private:
@@ -149,6 +155,16 @@
     Moment moment;
 };
 
+// What one run on the stalled home gave.
+struct Figures
+{
+    std::optional<qint64> answerMs; // none when it did not answer, or did not stay
+    std::optional<qint64> statusMs; // the command line's, asked of Orlicat alone
+    std::optional<qint64> endMs; // from the SIGTERM until its end began
+    bool stalledToTheEnd = false; // the home still did not answer by then
+    QByteArray log;
+};
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(info.param.program == Program::orlicat ? "Orlicat" : "Widget")
@@ -162,7 +178,7 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return true; // no such process: also one that never started (pid 0)
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr unsigned exiting = 0x4;
@@ -174,6 +190,16 @@
     QElapsedTimer timer;
     timer.start();
     return spinUntil(done, limitMs) ? std::optional(timer.elapsed()) : std::nullopt;
+}
+
+// Asks the process `pid` to quit and counts until its end begins. None when
+// that took too long, or when it was not there to be asked: gone is not quick.
+std::optional<qint64> quitMs(qint64 pid)
+{
+    if (pid <= 0 || endingOrEnded(pid))
+        return std::nullopt;
+    ::kill(pid_t(pid), SIGTERM);
+    return msUntil([&] { return endingOrEnded(pid); }, 3 * quitLimitMs);
 }
 
 QString shown(const std::optional<qint64> &ms)
@@ -217,6 +243,82 @@
     return answer;
 }
 
+// Orlicat on `home`, which stalls at `moment`: asked for its Status on the bus
+// and by the command line, then to quit; the home is resumed after that.
+void runOrlicat(Home &home, Moment moment, Figures &figures)
+{
+    QElapsedTimer sinceStall;
+    bool stoppedFirst = moment != Moment::atLaunch;
+    RunningOrlicat running(
+        [&](PrivateBus &) {
+            if (moment == Moment::atLaunch) {
+                stoppedFirst = home.stop();
+                sinceStall.start();
+            }
+        },
+        [&](QProcessEnvironment &env) { liveIn(env, home); });
+    ASSERT_TRUE(stoppedFirst) << "the home's server did not stop";
+    const auto answers = [&] { return running.isRunning() && statusAnswers(running.bus().address()); };
+    if (moment == Moment::whileRunning) {
+        ASSERT_TRUE(running.whyNot().isEmpty()) << running.whyNot().toStdString();
+        ASSERT_TRUE(spinUntil(answers)) << running.log().constData();
+        ASSERT_TRUE(home.stop()) << "the home's server did not stop";
+    }
+    figures.answerMs = msUntil(answers, 2 * answerLimitMs);
+    if (figures.answerMs && moment == Moment::atLaunch)
+        figures.answerMs = sinceStall.elapsed();
+    const Verb status = orlicatStatus(running.env());
+    figures.statusMs = status.ms;
+    const QByteArray notAnswering = "The folder " + QFile::encodeName(home.path()) + " is not answering";
+    EXPECT_TRUE(status.output.contains(notAnswering)) << status.output.constData();
+    figures.endMs = quitMs(running.pid());
+    figures.stalledToTheEnd = home.stalled();
+    home.resume();
+    EXPECT_TRUE(running.waitForEnd(10'000)) << "it did not end once the home answered";
+    figures.log = running.log();
+}
+
+// The widget on `home`, which stalls at `moment`: watched until it runs, or
+// for staying there, then asked to quit; the home is resumed after that.
+void runWidget(Home &home, Moment moment, Figures &figures)
+{
+    QProcess widget;
+    QProcessEnvironment env = TestSupport::environmentOn(QString());
+    liveIn(env, home);
+    widget.setProcessEnvironment(env);
+    widget.setProcessChannelMode(QProcess::MergedChannels);
+    TestSupport::startsInOwnNetwork(widget);
+    widget.setProgram(QStringLiteral(ORLICAT_WIDGET_PROGRAM));
+    widget.setArguments({QStringLiteral("--size"), QStringLiteral("small")});
+    const auto saidRunning = [&] { return figures.log.contains("orlicat-widget: running"); };
+    const auto runningOrEnded = [&] {
+        widget.waitForReadyRead(20);
+        figures.log += widget.readAll();
+        return saidRunning() || widget.state() == QProcess::NotRunning;
+    };
+    if (moment == Moment::atLaunch) {
+        ASSERT_TRUE(home.stop()) << "the home's server did not stop";
+        widget.start();
+        figures.answerMs = msUntil(runningOrEnded, 2 * answerLimitMs);
+    } else {
+        widget.start();
+        ASSERT_TRUE(spinUntil(runningOrEnded, 2 * answerLimitMs)) << figures.log.constData();
+        ASSERT_TRUE(home.stop()) << "the home's server did not stop";
+        QElapsedTimer sinceStall;
+        sinceStall.start();
+        // Still there a while later: its drawing and fonts keep out of the home.
+        figures.answerMs = msUntil(
+            [&] { return sinceStall.elapsed() > 2000 || widget.state() != QProcess::Running; }, answerLimitMs);
+    }
+    if (!saidRunning() || widget.state() != QProcess::Running)
+        figures.answerMs.reset();
+    figures.endMs = quitMs(widget.processId());
+    figures.stalledToTheEnd = home.stalled();
+    home.resume();
+    EXPECT_TRUE(TestSupport::endsWithin(widget, 10'000)) << "it did not end once the home answered";
+    figures.log += widget.readAll();
+}
+
 class StalledWholeHome : public ::testing::TestWithParam<Case>
 {
 };
@@ -226,7 +328,7 @@
 // lookups and fontconfig's (~/.fonts*, which no variable moves) must not
 // hold either program. Each answers in time (the bus's Status, the command
 // line, the widget's "running"), names the home that does not answer, and
-// begins its end within the quit's limit.
+// begins its end within the quit's limit, the home stalled until then.
 TEST_P(StalledWholeHome, AnswersNamesTheHomeAndQuits)
 {
     if (const QString why = whyNoFuse(); !why.isEmpty())
@@ -234,79 +336,14 @@
     const Case run = GetParam();
     Home home;
     ASSERT_TRUE(home.mounted()) << "the home could not be mounted here";
-    const QByteArray notAnswering = "The folder " + QFile::encodeName(home.path()) + " is not answering";
-    std::optional<qint64> answerMs, statusMs, endMs;
-    QByteArray log;
-    qint64 pid = 0;
-
-    QElapsedTimer sinceStall;
-    if (run.program == Program::orlicat) {
-        bool stoppedFirst = run.moment != Moment::atLaunch;
-        RunningOrlicat running(
-            [&](PrivateBus &) {
-                if (run.moment == Moment::atLaunch) {
-                    stoppedFirst = home.stop();
-                    sinceStall.start();
-                }
-            },
-            [&](QProcessEnvironment &env) { liveIn(env, home); });
-        ASSERT_TRUE(stoppedFirst) << "the home's server did not stop";
-        pid = running.pid();
-        if (run.moment == Moment::whileRunning) {
-            ASSERT_TRUE(running.whyNot().isEmpty()) << running.whyNot().toStdString();
-            ASSERT_TRUE(spinUntil([&] { return statusAnswers(running.bus().address()); }));
-            ASSERT_TRUE(home.stop());
-            sinceStall.start();
-        }
-        answerMs = msUntil([&] { return running.isRunning() && statusAnswers(running.bus().address()); },
-                           2 * answerLimitMs);
-        if (answerMs && run.moment == Moment::atLaunch)
-            answerMs = sinceStall.elapsed();
-        const Verb status = orlicatStatus(running.env());
-        statusMs = status.ms;
-        EXPECT_TRUE(status.output.contains(notAnswering)) << status.output.constData();
-        ::kill(pid_t(pid), SIGTERM);
-        endMs = msUntil([&] { return endingOrEnded(pid); }, 3 * quitLimitMs);
-        home.resume();
-        EXPECT_TRUE(running.waitForEnd(10'000)) << "it did not end once the home answered";
-        log = running.log();
-    } else {
-        QProcess widget;
-        QProcessEnvironment env = TestSupport::environmentOn(QString());
-        liveIn(env, home);
-        widget.setProcessEnvironment(env);
-        widget.setProcessChannelMode(QProcess::MergedChannels);
-        TestSupport::startsInOwnNetwork(widget);
-        const auto isRunning = [&] {
-            widget.waitForReadyRead(20);
-            log += widget.readAll();
-            return log.contains("orlicat-widget: running") || widget.state() == QProcess::NotRunning;
-        };
-        if (run.moment == Moment::atLaunch) {
-            ASSERT_TRUE(home.stop());
-            sinceStall.start();
-            widget.start(QStringLiteral(ORLICAT_WIDGET_PROGRAM), {QStringLiteral("--size"), QStringLiteral("small")});
-            answerMs = msUntil(isRunning, 2 * answerLimitMs);
-        } else {
-            widget.start(QStringLiteral(ORLICAT_WIDGET_PROGRAM), {QStringLiteral("--size"), QStringLiteral("small")});
-            ASSERT_TRUE(spinUntil(isRunning, 2 * answerLimitMs)) << log.constData();
-            ASSERT_TRUE(home.stop());
-            sinceStall.start();
-            // Still there a while later: its drawing and fonts keep out of the home.
-            answerMs = msUntil([&] { return sinceStall.elapsed() > 2000 || widget.state() != QProcess::Running; },
-                               answerLimitMs);
-        }
-        if (!log.contains("orlicat-widget: running") || widget.state() != QProcess::Running)
-            answerMs.reset();
-        pid = widget.processId();
-        if (pid > 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            endMs = msUntil([&] { return endingOrEnded(pid); }, 3 * quitLimitMs);
-        }
-        home.resume();
-        EXPECT_TRUE(TestSupport::endsWithin(widget, 10'000)) << "it did not end once the home answered";
-        log += widget.readAll();
-    }
+    Figures figures;
+    if (run.program == Program::orlicat)
+        runOrlicat(home, run.moment, figures);
+    else
+        runWidget(home, run.moment, figures);
+    if (HasFatalFailure())
+        return;
+    const auto &[answerMs, statusMs, endMs, stalledToTheEnd, log] = figures;
 
     std::cout << "[ figures  ] " << caseName({run, 0}) << ": answered in " << shown(answerMs).toStdString()
               << ", orlicat status in " << shown(statusMs).toStdString() << ", its end began in "
@@ -320,6 +357,7 @@
         EXPECT_TRUE(log.contains("the folder " + QFile::encodeName(home.path()) + " does not answer"))
             << log.constData();
     }
+    EXPECT_TRUE(stalledToTheEnd) << "the home answered too early: what was checked was no stalled home";
     EXPECT_TRUE(home.serving()) << "the home's server ended: what was checked was a dead mount";
 }
 
